The tests on killing prey shoot and blow up only the dinosaur. A deer has its own rule: it dies at the second hit and pays 50 coins once. Nothing pins that on the deer as built for the scenes, so a regression there would go unnoticed. Cover the deer's death by rifle and by a blast at its tail, and the coins a blast kill pays for both creatures.

ThreeShotsAtTheTailKillTheDinosaurWhichPaysOnce and ABlastAtTheTailKillsTheCreatureAtOnce both start from Range range(true), which is the dinosaur. The blast test speaks of "the creature" in its name, yet it builds only one of the two. It also stops at the hit counter, so it says nothing about coins. The deer is a separate component, DeerAi, with a separate threshold: BulletHit starts at 1, a deer is dead at 3 or more, and its death pays 50 coins. DinoAi is dead at 4 or more and pays 40. Passing dinosaur tests therefore say little about how a deer dies.

For the rifle I write a separate test instead of adding a flag to the three-shot one. The number of shots, the name of the tail part and the pay all differ, so a shared loop would be mostly conditionals. The deer test follows the same rhythm: run half a second, aim at the tail where the pose has put it, fire. Re-aiming before each shot matters because a hit deer runs from waypoint to waypoint. The deer's part is "Tail", not "TailTip".

The blast test is different, since its steps are the same for both creatures and TakeExplosion sets BulletHit to 4 in both classes. There a loop over the two kinds is the simpler form, and only the part name and the expected coins depend on the kind. The present comment says that only the tail lies in the blast. I would have to check that for the deer, whose hindquarters may be closer to its tail, so the comment should state just the distance: the tail's position is 0.8 m from the blast, inside its 1 m radius. It makes no difference to the result if the blast reaches further parts, because setting the counter to 4 again changes nothing.

With Range(false), the first shot takes the counter from 1 to 2 and the second from 2 to 3. The wallet should read 0 before each of the two shots, including the half second in which the deer is wounded but alive, and 50 one second after the second shot. For the blast, the present lines end at a counter of 4 for the dinosaur. The new ones expect 4 for both, and after one more second 40 coins for the dinosaur and 50 for the deer.

The exact totals are what the tests should pin down. The dead creature keeps being updated for the rest of that second, probably some sixty frames, so a death reported twice would show up as 80 or 100 coins. A kit bounty of 70 paid by mistake on top of the creature's own coins would show up as well. I check the deer's hit counter straight after each shot, before the engine runs on, so that check does not depend on how long a dead deer stays in the scene.

@@ -126,6 +126,21 @@
   EXPECT_FLOAT_EQ(range.hitPoints(), 1000.0f);
 }
 
+TEST(CreatureModels, TwoShotsAtTheTailKillTheDeerWhichPaysOnce) {
+  Range range(false);
+  for (int shot = 0; shot < 2; ++shot) {
+    range.engine.RunSeconds(0.5);
+    EXPECT_EQ(range.wallet->score, 0) << "a deer that is still alive pays nothing";
+    const eng::GameObject* tail = range.part("Tail");
+    ASSERT_NE(tail, nullptr);
+    range.aimAt(*tail);
+    ASSERT_TRUE(range.rifle->Fire());
+    EXPECT_EQ(range.hits(), shot + 2);
+  }
+  range.engine.RunSeconds(1.0);
+  EXPECT_EQ(range.wallet->score, 50);
+}
+
 TEST(CreatureModels, ThreeShotsAtTheTailKillTheDinosaurWhichPaysOnce) {
   Range range(true);
   for (int shot = 0; shot < 3; ++shot) {
@@ -141,16 +156,21 @@
 }
 
 TEST(CreatureModels, ABlastAtTheTailKillsTheCreatureAtOnce) {
-  Range range(true);
-  eng::Physics::SyncTransforms();
-  ASSERT_NE(range.part("TailTip"), nullptr);
-  // Far behind the body: only the tail lies in the blast.
-  eng::GameObject* blast = range.engine.CreateObject("Grenade");
-  blast->transform().setPosition(range.part("TailTip")->transform().position() - range.prey->transform().forward() * 0.8f);
-  auto* explosion = blast->AddComponent<eng::kit::Explosion>();
-  explosion->radius = 1.0f;
-  range.engine.Frame();
-  EXPECT_EQ(range.hits(), 4);
+  for (bool dino : {true, false}) {
+    Range range(dino);
+    eng::Physics::SyncTransforms();
+    const eng::GameObject* tail = range.part(dino ? "TailTip" : "Tail");
+    ASSERT_NE(tail, nullptr);
+    // Behind the body: the tail's position is 0.8 m away, inside the 1 m blast.
+    eng::GameObject* blast = range.engine.CreateObject("Grenade");
+    blast->transform().setPosition(tail->transform().position() - range.prey->transform().forward() * 0.8f);
+    auto* explosion = blast->AddComponent<eng::kit::Explosion>();
+    explosion->radius = 1.0f;
+    range.engine.Frame();
+    EXPECT_EQ(range.hits(), 4) << (dino ? "dinosaur" : "deer");
+    range.engine.RunSeconds(1.0);
+    EXPECT_EQ(range.wallet->score, dino ? 40 : 50) << "a blast pays like the last shot, once";
+  }
 }
 
 // Shapes drawn now, and the materials of all of them.
